The console tests do not pin down where the limits of the operator's settings lie. The race name that is meant to be one character too long has 26 characters, not the 24 it claims, so a check that is off by one or two would go unnoticed. A name of the full permitted length is not tried either. We want tests that accept the limit values for upload speed, player count, race name, password and race length, accept a damage of 0, and refuse a race name of exactly 24 characters, because operators do choose these extreme values.

The settings test sends a table of command lines to the console and looks for a fragment of each reply. One of its rows sends `racename A name of exactly 24 chars` and expects "at most 23". I count the characters after the command word and get 26, not 24. The row is therefore three past the limit, although its own wording says that it is one past it.

That matters because the row is supposed to guard the comparison in the `racename` handler. Suppose the handler compared against 25 by mistake but still printed 23 in its message. The 26-character name would still be refused with "at most 23", and the row would pass. With `A name of 24 characters!`, which has exactly 24 characters, the same mistake lets the name through, the reply lacks "at most 23", and the row fails.

The opposite mistake is also open. The accepted race name in the table is `Night Oval`, which has 10 characters, so a handler that refused 23 characters would not be noticed there. The player count has a similar gap: after `upload 256` the range is 2 to 11, and the rows try 12 and 8 but neither 2 nor 11. I expect the other numeric settings to be tested in much the same way, with a refused value and perhaps a comfortable one in the middle. What they need is a case for each end that is still allowed.

I put these cases into a test of their own, `LimitsThemselvesAreAccepted`, rather than into the existing table. The rows of that table depend on each other, and the checks after it probably read the last accepted value of each field, so more accepted values in between would make it harder to follow. Both tests need the same loop with `SCOPED_TRACE` and `Says`, so I move that loop into the fixture as `SaysEach`, together with a small `Case` struct. The existing table keeps its order and its expectations, apart from the corrected race name.

The upload rows need some arithmetic. `PlayersLimit` is documented as the floor of sqrt(0.1 / 0.2 * upload), clamped to 2..16, when DSFM is 0, which is the default. For 10000 the square root is about 70.7, so the clamp gives 16 and the reply should hold "players: 16 (2..16)". For 22 it is about 3.3, so the reply should hold "players: 3 (2..3)". The existing row for 256 agrees with this: the square root of 128 is about 11.3, and the row expects 11.

Order matters in the new table as well. `connection 5` comes first because an upload speed is refused before it. `upload 22` comes after `upload 10000`, so that the player rows work with the narrow range 2 to 3. There both neighbours, 1 and 4, are refused with "from 2 to 3", and then 3 and 2 are taken. I send 3 before 2, so that the last accepted count is the lower end and differs from the 3 that the upload speed sets by itself.

The password `fifteen-letters` has 15 characters, which is the length that `kPasswordChars` permits. For race length I refuse 101 and accept 100 and 3. For damage I do not know the exact wording of the accepting reply, so I do not guess it. The test sends `damage 0` and then checks that `damageSlider` is 0. Its default is 100, so a refused command would leave a different value behind.

A matching reply alone does not prove that the value was kept whole. After the table, the test copies the pages under `WithPages()` and compares the stored player count, race name and password, as well as the two sliders. That also catches a handler that accepts 23 characters and then cuts the last one off while copying. Nothing in the console itself has to change, since the documented ranges already include these values.

@@ -53,6 +53,18 @@
     if (reply.find(part) != std::string::npos) return true;
     ADD_FAILURE() << line << " -> " << reply;
     return false;
+  }
+
+  struct Case {
+    const char* line;
+    const char* reply;
+  };
+  // All rows go to the same console in order, so a row may depend on those before it.
+  void SaysEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_TRUE(Says(c.line, c.reply));
+    }
   }
 
   ServerConsole console;
@@ -81,10 +93,7 @@
   // The rows run in order and depend on each other: an upload speed is refused until connection 5
   // is chosen, and 256 then limits the players to 11, so 12 is refused and 8 taken. "//" is
   // refused in names because it starts a comment in the settings file.
-  const struct {
-    const char* line;
-    const char* reply;
-  } kCases[] = {
+  const std::vector<Case> kCases = {
       {"upload 500", "choose \"connection 5\""},
       {"connection 9", "from 0 to 5"},
       {"connection 5", "* 5 Custom"},
@@ -92,7 +101,7 @@
       {"upload 256", "players: 11 (2..11)"},
       {"players 12", "from 2 to 11"},
       {"players 8", "Players: 8"},
-      {"racename A name of exactly 24 chars", "at most 23"},
+      {"racename A name of 24 characters!", "at most 23"},  // one over the limit
       {"racename Say \"hi\"", "cannot hold a double quote"},
       {"racename Oval//Night", "cannot hold \"//\""},
       {"racename Night Oval", "Race name: \"Night Oval\""},
@@ -112,10 +121,7 @@
       {"nextevent", "not available"},
       {"warp 9", "Unknown command"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_TRUE(Says(c.line, c.reply));
-  }
+  SaysEach(kCases);
   ServerPages p;
   // Copies the pages under WithPages() and checks them afterwards. Refused lines must have left no
   // trace, so each field holds the last accepted value.
@@ -134,6 +140,35 @@
   // The password is never shown back.
   EXPECT_EQ(console.HandleLine("options").find("s3cret"), std::string::npos);
   EXPECT_EQ(console.HandleLine("status").find("s3cret"), std::string::npos);
+}
+
+TEST_F(ServerConsoleTest, LimitsThemselvesAreAccepted) {
+  // The upload speed sets the players' range: 10000 reaches the cap of 16, and 22 leaves 2 to 3.
+  // The name has exactly 23 characters and the password exactly 15.
+  const std::vector<Case> kCases = {
+      {"connection 5", "* 5 Custom"},
+      {"upload 10001", "from 22 to 10000"},
+      {"upload 10000", "players: 16 (2..16)"},
+      {"upload 22", "players: 3 (2..3)"},
+      {"players 1", "from 2 to 3"},
+      {"players 4", "from 2 to 3"},
+      {"players 3", "Players: 3"},
+      {"players 2", "Players: 2"},
+      {"racename A name of 23 characters", "Race name: \"A name of 23 characters\""},
+      {"password fifteen-letters", "Password set."},
+      {"racelength 101", "from 3 to 100"},
+      {"racelength 100", "Race length: 100%"},
+      {"racelength 3", "Race length: 3%"},
+  };
+  SaysEach(kCases);
+  console.HandleLine("damage 0");  // checked by its slider, which starts at 100
+  ServerPages p;
+  console.WithPages([&](ServerPages& pages) { p = pages; });
+  EXPECT_EQ(p.stored.maxPlayers, 2);
+  EXPECT_STREQ(p.stored.raceName, "A name of 23 characters");
+  EXPECT_STREQ(p.stored.password, "fifteen-letters");
+  EXPECT_EQ(p.raceLengthSlider, 3);
+  EXPECT_EQ(p.damageSlider, 0);
 }
 
 // Help used to be a text of its own beside the handlers: lines that named several
